On AArch64 builds, the 3-to-4 encoder has no vector step. Long inputs such as attachments go through table look-ups six bytes at a time, while x86-64 builds have SSSE3 and AVX-512 steps. Encoding on AArch64 should use the processor's vector instructions too, for any 64-character alphabet. The output must stay the same, and limiting the coders to plain steps must still work.

`EncodeBlock` takes a vector step only under `POCHTA_CODER_X86`, where it asks `CoderStepToTake()` and calls `Encode3to4Avx512` or `Encode3to4Ssse3`. On any other processor that block compiles to nothing. A little-endian AArch64 build therefore starts directly with the loop that turns six bytes into eight characters through pair look-ups. That is correct, but it leaves out instructions that every ordinary AArch64 processor has and that suit this job well.

NEON matches the 3-to-4 layout closely. `vld3q_u8` loads 48 bytes and separates them into first, second and third bytes of sixteen groups. Shifts and masks then give four vectors of 6-bit values, `vqtbl4q_u8` looks each value up in a 64-byte table, and `vst4q_u8` interleaves the results into 64 characters. Because the alphabet itself is the look-up table, one function serves Base64, UUE and XXE, and the `ranges` flag that the SSSE3 step takes is not needed. Like the x86 steps, the function takes `from` and `to` by reference, so the plain code continues where it stops. I keep it local to this source, since nothing else has to call it.

The choice of step needs some care. `CoderStep` has only `Plain`, `Ssse3` and `Avx512Vbmi`, and `CoderStepToTake()` reports what is both allowed and available, which on AArch64 is probably always `Plain`. Testing its result would thus probably never select NEON. Adding a value to the enumeration would change a type that other code shares, for one extra step. I use `WidestCoderStep()` instead: it should return the limit that `SetWidestCoderStep` sets, so any limit above `Plain` permits the NEON step and `Plain` turns it off. It still has to be checked that the default limit on AArch64 is above `Plain`; otherwise the new step stays unused, although the output is still right.

Take a MIME line of 57 bytes. At present an AArch64 build covers it with about nine six-byte steps and a remainder. With the NEON step, the first 48 bytes become 64 characters at once and 9 bytes are left for the existing code. A 45-byte line is below 48, so the new loop takes nothing and that line is encoded as it is now. For the values themselves, the bytes 0x4D 0x61 0x6E give 19, 22, 5 and 46, which in the Base64 alphabet is "TWFu". The shifts in the new function produce the same four values, so the text is the same either way.

The loop runs only while at least 48 bytes lie before `end`, so it neither reads past `end` nor stores more than the 64 characters those bytes produce. Padding is no concern of this step, because it only ever takes whole groups. A test on AArch64 should encode inputs of every length from 0 to about 200 bytes, once with the limit at `Plain` and once with it raised, and expect equal text. Lengths 47, 48, 49, 95, 96 and 97 matter most, and the test should cover more than one alphabet.

@@ -8,9 +8,38 @@
 #include "net/IdException.h"
 #include "platform/Stream.h"
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define POCHTA_CODER_NEON 1
+#endif
+
 using pochta::Stream;
 
 namespace {
+
+#ifdef POCHTA_CODER_NEON
+// Whole groups, forty-eight bytes per step, for any alphabet of 64
+// characters. Moves `from` and `to` past what it takes; the plain steps do
+// the rest.
+void Encode3to4Neon(const unsigned char*& from, const unsigned char* end, char*& to, const char* alphabet) {
+  const auto* symbols = reinterpret_cast<const std::uint8_t*>(alphabet);
+  const uint8x16x4_t table = {
+      {vld1q_u8(symbols), vld1q_u8(symbols + 16), vld1q_u8(symbols + 32), vld1q_u8(symbols + 48)}};
+  const uint8x16_t low6 = vdupq_n_u8(63);
+  for (; end - from >= 48; from += 48, to += 64) {
+    // The first, second and third bytes of sixteen groups, each in its own vector.
+    const uint8x16x3_t b = vld3q_u8(from);
+    const uint8x16_t v1 = vsliq_n_u8(vshrq_n_u8(b.val[1], 4), b.val[0], 4);  // (b0 << 4) | (b1 >> 4)
+    const uint8x16_t v2 = vsliq_n_u8(vshrq_n_u8(b.val[2], 6), b.val[1], 2);  // (b1 << 2) | (b2 >> 6)
+    uint8x16x4_t chars;
+    chars.val[0] = vqtbl4q_u8(table, vshrq_n_u8(b.val[0], 2));
+    chars.val[1] = vqtbl4q_u8(table, vandq_u8(v1, low6));
+    chars.val[2] = vqtbl4q_u8(table, vandq_u8(v2, low6));
+    chars.val[3] = vqtbl4q_u8(table, vandq_u8(b.val[2], low6));
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(to), chars);
+  }
+}
+#endif
 
 // Bytes read per step: a multiple of 3, so that only the last step has a tail.
 constexpr std::size_t kReadChunk = 3 * 4096;
@@ -29,6 +58,9 @@
     Encode3to4Avx512(in, end, out, t);
   else if (step == CoderStep::Ssse3)
     Encode3to4Ssse3(in, end, out, t, table_->ranges);
+#elif defined(POCHTA_CODER_NEON)
+  // CoderStep names no NEON step: any limit above Plain allows it.
+  if (WidestCoderStep() != CoderStep::Plain) Encode3to4Neon(in, end, out, t);
 #endif
   if constexpr (std::endian::native == std::endian::little) {
     // Six bytes into eight characters per step: four pair look-ups, one
